Typing a text that the wah itself displays, such as "1/4" for a synced rate, "Inverted" for the mode or "AUTO" for the source, does not select that setting, because text entry understands only numbers. A displayed note value or choice should be accepted as input for its parameter and select what it names. Number texts should keep working as they do now.

Today `setParameterFromText` refuses `kUnused` and hands every other parameter to `RackUnit::setParameterFromText`. That base operation is documented to take a float text, clamp it to 0..1, and return false for a text that holds no number. The wah, however, shows words for several parameters and note lengths for a synced rate. A user who types one of those back is either refused or, worse, misread.

Take "Inverted" for `kMode` first. It holds no number, so the present line returns false and the mode stays where it is. With the new lines it matches step 1 and the parameter becomes 1.0. Then take "1/4" with sync on. The base probably reads the leading 1, and `syncIndexOf(1.0)` gives 22, the last entry, which is not the one named. With the new lines "1/4" is found at position 10, so the rate becomes 10.5 / 22, about 0.477, and `syncIndexOf` truncates 10.5 back to 10.

I aim at the middle of an entry's range instead of at `i / 22`, because `syncIndexOf` truncates and a rounding error just below a whole number would select the entry before. The last entry is reached only at 1.0, so the result is capped there. One consequence is that typing the note already in force can move the stored rate slightly within the same entry; the factory value 5/11 becomes 0.477, still "1/4". Note names are looked up only while the filter reports sync as on, since a free rate is in Hz and a note length means nothing there.

The lookup belongs in this unit and not in `RackUnit`, because the words and the note table are the wah's own. It runs before the base call, since a note name starts with a digit and the base would probably accept it first. Any text that matches nothing still goes to the base with the same arguments, so plain numbers follow the path they follow now. A null text skips the lookup and also reaches the base, which documents it as true with no change. The source needs care: its value goes through `indexToParameterValue`, because that parameter counts in whole-number steps and a plain 1.0 would probably mean a far higher step than 1. Sync needs exactly 1.0 for "On", as processing probably compares against that value.

Matching is exact, so the accepted spelling is the displayed one. That keeps "OFF" for the depth and "Off" for sync as separate texts of separate parameters. A test should go through all 23 note values with sync on, enter each name, and check that the display returns the same name. It should do the same for the two texts of mode, direction, source and sync, and for "OFF" on the depth. It should also pin down that "0.5" still sets 0.5 on the cutoff, that a word unknown to a parameter is still refused, and that `kUnused` still returns false.

@@ -48,6 +48,34 @@
 // Truncates, so the last entry is reached only at 1.0. The factory rate gives 22 * 5/11 = 10, the
 // entry "1/4".
 int syncIndexOf(float value) { return std::clamp(int(22.0f * value), 0, WahFilter::kSyncEntries - 1); }
+
+// A fixed text that displayText writes for a parameter, and the step it stands for.
+struct ChoiceText {
+    int index;
+    const char* text;
+    int step;
+};
+
+const ChoiceText kChoiceTexts[] = {
+    {WahWah::kDepth, "OFF", 0},          {WahWah::kSync, "Off", 0},           {WahWah::kSync, "On", 1},
+    {WahWah::kMode, "Normal", 0},        {WahWah::kMode, "Inverted", 1},      {WahWah::kDirection, "LOW/HIGH", 0},
+    {WahWah::kDirection, "HIGH/LOW", 1}, {WahWah::kSource, "LFO", 0},         {WahWah::kSource, "AUTO", 1},
+};
+
+// The parameter value that a displayed text stands for, or -1 if the text is none of the
+// parameter's. A note value gives the middle of its range, so that the truncation in syncIndexOf
+// cannot slip to the entry before; the last entry has only the value 1.0.
+float valueOfText(int index, const char* text, bool synced)
+{
+    if (index == WahWah::kRate && synced)
+        for (int i = 0; i < WahFilter::kSyncEntries; ++i)
+            if (std::strcmp(text, kSync[i].name) == 0)
+                return std::min((float(i) + 0.5f) / 22.0f, 1.0f);
+    for (const ChoiceText& choice : kChoiceTexts)
+        if (index == choice.index && std::strcmp(text, choice.text) == 0)
+            return index == WahWah::kSource ? indexToParameterValue(choice.step) : float(choice.step);
+    return -1.0f;
+}
 
 const char* const kNames[] = {"Rate", "LFO Depth", "Sync",      "Cutoff",    "Q",      "Mode",  "",
                               "Env Thre", "Env Attack", "Env Release", "Direction", "Source", "Level"};
@@ -421,7 +449,14 @@
 
 bool WahWah::setParameterFromText(int index, const char* text)
 {
-    return index == kUnused ? false : RackUnit::setParameterFromText(index, text);
+    if (index == kUnused)
+        return false;
+    // Displayed texts come first: the base class looks for a number, and "1/4" starts with one.
+    const float value = text ? valueOfText(index, text, filter_.getControl(1) != 0.0f) : -1.0f;
+    if (value < 0.0f)
+        return RackUnit::setParameterFromText(index, text);
+    setParameter(index, value);
+    return true;
 }
 
 void WahWah::setSampleRate(float rate)
